The AES tests never call encrypt directly, and they try decrypt on just one short buffer. Have both checked for every key text and length already covered, on an object set to the opposite direction, and check that encrypt leaves a deciphering object deciphering.

The AES class differs from the other ciphers: encrypt and decrypt act directly and leave the stored direction alone, while process dispatches on that direction. The checks that loop over key and length reach the cipher through runCipher, which sets a direction on a fresh object and then calls process. They therefore say nothing about encrypt and decrypt as entry points. The direction test ends once process deciphers after setKey(0, "secret") and setKey("secret"), so it does not show what encrypt does to an object in that state.

I want the direct calls made where a mistake would show. Calling encrypt on an object already set to encipher would pass even if encrypt merely followed the stored direction. So I key an object with direction 0 before encrypt and with direction 1 before decrypt. Putting this in the existing loop reuses plain and sealed for the same key and length, and sealed is already the expected ciphertext, so no second reference computation is needed. Changing runCipher to use these calls would be worse, because other cipher tests share it and process would lose its coverage.

Take a 17-byte plain. Today it is enciphered and deciphered only through process. With the new checks, encrypt on the object keyed with 0 must return 1 and turn the buffer into sealed, and decrypt after rekeying with 1 must return 1 and restore plain. If encrypt obeyed the stored 0, it would decipher plain and the comparison with sealed would fail. At length 0 the buffers are trivially equal, so only the return values carry information there.

The loop cannot show whether encrypt alters the stored direction, because it rekeys with an explicit direction before decrypt. That belongs at the end of the direction test, where the object is deciphering and the 19-byte buffer equals data. There encrypt must give sealed, and the next process must give data again. If encrypt switched the object to enciphering, that process call would encipher sealed a second time and the last comparison would fail. The class should already behave this way, so only the tests need to change.

@@ -49,6 +49,16 @@
       // round trip.
       EXPECT_EQ(referenceAes(key, sealed, false), runCipher(8, key, sealed, false));
       EXPECT_EQ(plain, runCipher(8, key, sealed, false));
+      // encrypt and decrypt act directly, so each is called on an object set to the opposite
+      // direction: one that followed the stored direction would fail here.
+      Encryption::AES opposed;
+      std::string buffer = plain;
+      ASSERT_EQ(1, opposed.setKey(0, key.c_str()));
+      EXPECT_EQ(1, opposed.encrypt(buffer.data(), static_cast<int>(length)));
+      EXPECT_EQ(sealed, buffer) << key << " " << length;
+      ASSERT_EQ(1, opposed.setKey(1, key.c_str()));
+      EXPECT_EQ(1, opposed.decrypt(buffer.data(), static_cast<int>(length)));
+      EXPECT_EQ(plain, buffer) << key << " " << length;
     }
   }
 }
@@ -75,6 +85,11 @@
   ASSERT_EQ(1, aes.setKey("secret"));
   aes.process(buffer.data(), 19);  // now deciphering
   EXPECT_EQ(data, buffer);
+  // encrypt enciphers even now, and must not turn the direction back.
+  EXPECT_EQ(1, aes.encrypt(buffer.data(), 19));
+  EXPECT_EQ(sealed, buffer);
+  aes.process(buffer.data(), 19);  // still deciphering
+  EXPECT_EQ(data, buffer);
 }
 
 }  // namespace
